When a case in the tables for MakeSearchKey, MakeMorphKey, FindWholeWord or GuessLanguageCode fails, the message only repeats the raw word or text. Blank, control and look-alike characters cannot be recognised there, an empty word shows nothing, and a FindWholeWord failure never says which word was searched for. These failures should name the inputs so that they can be matched to their case at a glance, with unprintable and non-ASCII characters spelled out as code units. The two key tests should also show the key obtained in the same form. What the cases check must stay the same.

The four table loops attach the input to their EXPECT_EQ as it stands: `<< k.word` in the two key tests, `<< k.text` in the FindWholeWord and GuessLanguageCode tests. That is the UTF-8 of the literal, sent straight to the terminal or log. For plain ASCII such as "2nd" this is enough. This suite, however, is about characters that do not show well: an empty word adds nothing to the message, blanks and controls are invisible, and a ligature such as U+FB01 can look just like the two letters "fi". On a console that is not set to UTF-8, the accented cases are garbled as well.

The FindWholeWord loop has a second gap. Its result depends on a word and a text, but the message holds only the text. Two cases that search different words in the same text would therefore give the same message. The expected position helps a little, but the reader still has to work back to the table row.

What I want is one readable form for any UTF-16 text: quoted, so that its ends and an empty text are visible, with printable ASCII left alone and every other unit written as a backslash, "u" and four hex digits. The tables already write their non-ASCII letters this way with lower-case digits, so a message can be searched for in the source. Quotes and backslashes inside the text need a backslash of their own, otherwise a literal backslash followed by "u" would look like an escape.

I could leave this to the gtest printer, which already prints both sides of the comparison. But it prints the results, not the inputs, and since the results are compared as UTF-8, it deals in bytes rather than in the units that search_key.h talks about. Streaming the case index would identify the row, but then somebody has to count rows in a long table. A small function in the test's anonymous namespace, `Shown`, avoids both problems and touches no other file.

`Shown` takes the UTF-16 text, so the loops pass it `U(k.word)` and not the literal. This matters because `U` returns the empty text for bytes that are not valid UTF-8. If a literal were ever mistyped, or compiled into another character set, the function under test would silently receive an empty word. The raw message would still print the literal, whereas the new one prints `""`, which is what was actually passed. For the two key tests I also keep the returned key in a local variable and show it. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so the UTF-8 comparison alone could hide which unit really came back.

Take the last MakeMorphKey case, whose word is U+0142, U+00E6, U+00DF, a blank, "x" and U+00B2. If it failed today, the message would be the raw `łæß x²`. Under the new form, if the key wrongly came out as just "X", it reads `word "\u0142\u00e6\u00df x\u00b2" gives key "X"`. For the last FindWholeWord case, today's message is `CAFÉ!` alone, and it becomes `word "caf\u00e9" in text "CAF\u00c9!"`, so the different accented letters on each side are plain to see.

The comparisons themselves do not move. Each loop still compares the same converted result with the same expected value, and the NUL check after the MakeSearchKey loop stays as it is. The additional text only concerns a failing case, so passing output gains nothing from the loops.

That also means a mistake in `Shown` would go unnoticed until the day somebody relies on it, because gtest evaluates the streamed operands only when an assertion fails. So it gets a short test of its own, which pins down the empty text, a blank kept as it is, a tab together with two non-ASCII units as four-digit escapes, and a quote followed by a backslash. The tab checks the zero padding, and U+202F checks that all four digits come out in the right order.

@@ -21,6 +21,31 @@
   for (int c :
        {0xC6, 0xDF, 0xE6, 0xF0, 0xD7, 0xF7, 0xB4, 0xB9, 0xA0, int('['), int('\''), int('-')})
     EXPECT_EQ(KeyFoldTable[c], 0) << c;
+}
+
+// A text as the failure messages show it: quoted, and every unit outside printable ASCII as a
+// four-digit escape, so that blanks, controls and look-alike letters can be told apart.
+std::string Shown(std::u16string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') shown += '\\';
+      shown += char(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(c >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The loops below call it for a failing case only, so it is checked here.
+TEST(Shown, QuotesAndEscapes) {
+  EXPECT_EQ(Shown(u""), R"("")");
+  EXPECT_EQ(Shown(u"a b"), R"("a b")");
+  EXPECT_EQ(Shown(u"\t\u00e9\u202f"), R"("\u0009\u00e9\u202f")");
+  EXPECT_EQ(Shown(u"\"\\"), R"("\"\\")");
 }
 
 TEST(MakeSearchKey, Examples) {
@@ -63,7 +88,11 @@
       {"2nd", "2ND"},
       {"a[", "A"},
   };
-  for (const auto& k : cases) EXPECT_EQ(Utf16ToUtf8(MakeSearchKey(U(k.word))), k.key) << k.word;
+  for (const auto& k : cases) {
+    const std::u16string key = MakeSearchKey(U(k.word));
+    EXPECT_EQ(Utf16ToUtf8(key), k.key)
+        << "word " << Shown(U(k.word)) << " gives key " << Shown(key);
+  }
   // NUL is no word character either.
   EXPECT_EQ(MakeSearchKey(std::u16string(u"a\0b", 3)), u"AB");
 }
@@ -79,7 +108,11 @@
       {"a[b]", "A[B]"},
       {"\u0142\u00e6\u00df x\u00b2", "X\u00b2"},
   };
-  for (const auto& k : cases) EXPECT_EQ(Utf16ToUtf8(MakeMorphKey(U(k.word))), k.key) << k.word;
+  for (const auto& k : cases) {
+    const std::u16string key = MakeMorphKey(U(k.word));
+    EXPECT_EQ(Utf16ToUtf8(key), k.key)
+        << "word " << Shown(U(k.word)) << " gives key " << Shown(key);
+  }
 }
 
 TEST(IsPatternQuery, WildcardsAndSingleCharacters) {
@@ -107,7 +140,9 @@
       {"cat", "\u0416cat cat", 6},     // and so is everything above U+00FF
       {"caf\u00e9", "CAF\u00c9!", 1},  // positions follow the text, case ignored
   };
-  for (const auto& k : cases) EXPECT_EQ(FindWholeWord(U(k.word), U(k.text)), k.pos) << k.text;
+  for (const auto& k : cases)
+    EXPECT_EQ(FindWholeWord(U(k.word), U(k.text)), k.pos)
+        << "word " << Shown(U(k.word)) << " in text " << Shown(U(k.text));
 }
 
 TEST(GuessLanguageCode, ScriptOfTheFirstTellingCharacter) {
@@ -129,7 +164,7 @@
       {"\ufb01", "ar"},        // the rule covers the whole presentation-forms range
   };
   for (const auto& k : cases)
-    EXPECT_EQ(Utf16ToUtf8(GuessLanguageCode(U(k.text))), k.code) << k.text;
+    EXPECT_EQ(Utf16ToUtf8(GuessLanguageCode(U(k.text))), k.code) << "text " << Shown(U(k.text));
 }
 
 bool ChineseOnly(std::u16string_view text, int codePage) {
